In the record dumps every column ends in a TAB, but a TAB inside a value is written as it stands. One such value in a remark or a name gives its record an extra column and moves everything after it one place to the right, so a program that reads the dump puts the wrong values in the wrong columns without any warning.

A value must stay within its own column. Because the dump then differs from the stored value, the log should say in which columns and records this happened, briefly even when many records are affected. Dumps without such values must stay as they are.

The line of a record is built in Schrijf: the record number and a TAB, then for each value the answer of Kolom followed by a TAB. The TAB is therefore the only thing that tells a reader where one column ends and the next begins. Nothing in that loop checks whether the value itself holds one.

Kolom already guards the other separator of the format. It passes the value through OpEenRegel, which turns a line break into a blank, and then through rt::LTrim. OpEenRegel deals with CR and LF only, and LTrim removes spaces only, so a TAB passes through both unharmed. The reason the comment gives for line breaks, that they would end the record's line too early, holds for a TAB one level down: it ends the column too early.

Take record 7 with the values "A", TAB, "X" as its first value and "B" as its second. At present the line is 7, TAB, A, TAB, X, TAB, B, TAB. That is four columns where the layout has three, and B sits where no reader expects it. With the TAB written as a blank the line becomes 7, TAB, "A X", TAB, B, TAB, and B is back in the third column.

A blank is the natural replacement, since a break inside a value already becomes a blank. Quoting or escaping the value would keep the TAB, but it would add a convention that readers of these dumps do not know. Dropping the TAB would join two words that it kept apart.

The place of the replacement matters. Kolom is virtual, so a dump may supply its own version, and a replacement inside the base version would then be skipped. Replacing in the result of Kolom would cover every dump, but it comes after the trimming: a value that starts with a TAB would end up with a blank in front, which Kolom promises to remove. So I replace the TABs in the raw value and hand the result to Kolom. A value of TAB and "A" then comes out as "A", and a value of nothing but TABs comes out as an empty column.

This order also leaves alone whatever an overriding Kolom adds itself. I know of four dumps built on this frame, for remarks, persons, places and relations. Whether any of them overrides Kolom still has to be checked, but with the replacement in front of the call each gets its value without TABs and keeps its own treatment of it.

Changing the user's text silently is not good enough, because someone who compares the dump with the records would find a difference without an explanation. Schrijf already has the log at hand, so the run can note where it replaced a TAB and say so after the last record. A line for every affected value is the obvious form, but a file can hold up to 32767 records, and a habit of typing TABs in one field would bury the read errors in the log.

I therefore collect per column and write one line for each column that was affected. Consecutive records are joined into a stretch, so TABs in the first value of records 7 and 9 to 12 give "Kolom 2, 5 records: 7, 9-12". The loop visits the records in ascending order, so only the last stretch can ever grow, and no sorting is needed. At most ten stretches are kept for a column. Records beyond those are counted, and the line ends in "en nog" and their number.

The column number needs care, since the record number takes the first place on the line. The first value has index 0 in the vector but is the second column in the file, so the log adds 2 to the index. The line above the columns says that column 1 is the record number, so that nobody has to guess where the counting starts.

These lines go into the log only while dump.Goed() holds. After a failed write the loop stops, and the last record noted may not be in the file at all, so a statement about what the dump contains would be wrong. If the log itself has failed, its later writes are skipped, as ExpBestand does for any file, so no separate check is needed for that.

The outcome of the run does not change. A record with a replaced TAB is written and counted in geschreven like any other, and Schrijf still answers a reason only when laatste is 0. Treating the replacement as a reason for an incomplete dump would be misleading, because no record is missing.

The collecting belongs in a small class local to this source file. Schrijf can hold it as a local variable, so its signature stays as it is and the derived dumps are not touched. The loop moves each value out of kolommen, which is safe because the vector is cleared before the next record is read. A value without a TAB comes back unchanged, and when no column was noted the log gets no line at all, not even the heading, so a run without TABs gives the same dump and log as today.

Tests should pin the line of record 7 above, a value with a TAB in front, and a value of only TABs. For the log, one test should have a gap between affected records, and one should have more than ten separate stretches: TABs in the same column of records 2, 4, 6 and so on up to 24 are twelve records, of which the line names ten, up to 20, and ends in "en nog 2".

Two more cases deserve a test. A file without any TAB must give exactly the dump and log it gives now. A value with both a line break and a TAB must come out on one line and in one column, because the two replacements follow each other on the same value.

@@ -5,8 +5,15 @@
  * unreadable count drops the staged file and empties doelen, so nothing replaces the target.
  * Otherwise RondExpAf gets the closing lines and the total. Only on success does the window show
  * the log and unload itself.
+ *
+ * A TAB ends a column, so Schrijf writes one inside a value as a blank. TabVerslag keeps where that
+ * happened, and the log names the columns and records once the last record is written.
  */
 #include "exchange/ExpDump.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "exchange/ExpAfronding.h"
 #include "exchange/ExpBestand.h"
@@ -22,6 +29,81 @@
 #include "settings/IniClass.h"
 #include "settings/UitvoerPlaatsing.h"
 #include "settings/Uitvoerbestand.h"
+
+namespace {
+
+// The log line of a column names at most this many stretches of records; the
+// records after them are only counted, so that a TAB in every other record
+// does not fill the log.
+constexpr size_t kGenoemdeReeksen = 10;
+
+// The records van up to and including tot.
+struct Reeks {
+  int16_t van;
+  int16_t tot;
+};
+
+// "7" for a single record, "9-12" for more.
+std::string ReeksTekst(const Reeks& reeks) {
+  std::string tekst = rt::CStr(reeks.van);
+  if (reeks.tot > reeks.van) tekst += "-" + rt::CStr(reeks.tot);
+  return tekst;
+}
+
+// Takes the TABs out of the values of a dump and keeps, per column, the
+// records that held one.
+class TabVerslag {
+ public:
+  // Value i of record r with every TAB in it as a blank. The records must
+  // come in ascending order.
+  std::string Vervang(int16_t r, size_t i, std::string waarde);
+  // A line per column that held a TAB, under a heading; nothing when none did.
+  void NaarLog(ExpVerslag& log) const;
+
+ private:
+  struct Telling {
+    long records = 0;
+    long genoemd = 0;  // those of them that lie in reeksen
+    std::vector<Reeks> reeksen;
+  };
+  std::map<size_t, Telling> tellingen_;
+};
+
+std::string TabVerslag::Vervang(int16_t r, size_t i, std::string waarde) {
+  if (waarde.find('\t') == std::string::npos) return waarde;
+  std::replace(waarde.begin(), waarde.end(), '\t', ' ');
+  Telling& telling = tellingen_[i];
+  ++telling.records;
+  // In ascending order only the last stretch can still grow.
+  if (!telling.reeksen.empty() && telling.reeksen.back().tot + 1 == r) {
+    telling.reeksen.back().tot = r;
+    ++telling.genoemd;
+  } else if (telling.reeksen.size() < kGenoemdeReeksen) {
+    telling.reeksen.push_back({r, r});
+    ++telling.genoemd;
+  }
+  return waarde;
+}
+
+void TabVerslag::NaarLog(ExpVerslag& log) const {
+  if (tellingen_.empty()) return;
+  log.Regel("TAB in een waarde vervangen door een spatie (kolom 1 is het recordnummer):");
+  for (const auto& [i, telling] : tellingen_) {
+    // The record number stands first on the line, so value 0 is column 2.
+    std::string regel = "Kolom " + rt::CStr(static_cast<long long>(i) + 2) + ", " + rt::CStr(telling.records) +
+                        (telling.records == 1 ? " record: " : " records: ");
+    for (size_t n = 0; n < telling.reeksen.size(); ++n) {
+      if (n > 0) regel += ", ";
+      regel += ReeksTekst(telling.reeksen[n]);
+    }
+    const long rest = telling.records - telling.genoemd;
+    if (rest > 0) regel += " en nog " + rt::CStr(rest);
+    log.Regel(regel);
+  }
+  log.Regel("");
+}
+
+}  // namespace
 
 ExpDump::ExpDump(const ExpDumpSoort& soort) : Form(soort.venster), soort_(soort) {
   BrowseButton.Click = Bind(&ExpDump::BrowseButton_Click);
@@ -122,12 +204,14 @@
 }
 
 // A break inside a text, as a remark may hold, would end the record's line
-// there: it becomes a blank.
+// there: it becomes a blank. Schrijf has made the TABs blanks before it asks
+// for the column, so that one in front is trimmed here as well.
 std::string ExpDump::Kolom(size_t, const std::string& waarde) const { return rt::LTrim(OpEenRegel(waarde)); }
 
 std::string ExpDump::Schrijf(ExpBestand& dump, ExpVerslag& log, long& geschreven) {
   const int16_t laatste = AantalRecords();
   std::vector<std::string> kolommen;
+  TabVerslag tabs;
   // The check r > 0 ends the loop if r wraps past 32767 when the last record number is 32767.
   for (int16_t r = 2; r <= laatste && r > 0; ++r) {
     kolommen.clear();
@@ -142,12 +226,18 @@
     }
     std::string regel = rt::CStr(r) + "\t";
     // Record 7 with columns A and B gives the line "7\tA\tB\t", with every column ended by a TAB.
-    for (size_t i = 0; i < kolommen.size(); ++i) regel += Kolom(i, kolommen[i]) + "\t";
+    // A TAB inside a value would start a column of its own, so it is taken out before Kolom trims.
+    for (size_t i = 0; i < kolommen.size(); ++i) {
+      const std::string waarde = tabs.Vervang(r, i, std::move(kolommen[i]));
+      regel += Kolom(i, waarde) + "\t";
+    }
     if (!dump.Regel(regel)) break;
     ++geschreven;
     Teller.SetText(rt::CStr(geschreven));
     Teller.Refresh();
   }
+  // After a failed write the last record noted may not be in the dump, so nothing is said of it.
+  if (dump.Goed()) tabs.NaarLog(log);
   // A count of 0 is taken as unreadable, because a readable file always reaches record 2 or stops
   // before the loop.
   return laatste == 0 ? "het aantal records kon niet worden gelezen" : "";
